The benchmark ends with a table that compares the baseline with our solver for each phase. The whole solves get no such comparison. To learn what the warm start or the polish gains, one has to find two lines in the console report, which may be in different time units, and divide by hand.

After the phase table, please also print a comparison for `vesk_solve_mpc` cold against warm, and for `warm_up_from_rest` and `warm_step` plain against polished. It should show both median times in one unit, their ratio, and the ADMM iterations of each side.

The reporter already remembers a number for every benchmark that runs, not just for the phases. `ReportRuns` stores the median aggregate under the benchmark's function name and falls back to the first plain iteration run when no median exists. `PrintRatios` then looks up only names that start with `ours/` and `baseline/`, one pair for each entry of `PHASES`. So the medians of the whole solves are collected and never read. The comparisons a user cares about most, warm against cold and polished against plain, are left to mental arithmetic.

The stored number is not ready for a second table as it stands. `GetAdjustedRealTime` returns the time in the unit that the run reports in, so the map mixes units. A phase reported in nanoseconds at 300 ns is stored as 300.0, and a solve reported in microseconds at 12 us is stored as 12.0. Within a pair that shares a unit the quotient is still right, but a column headed with one fixed unit would be wrong for some rows. As far as I know, the cold and warm solves use the default unit while the warm-up and warm-step solves report in microseconds, so the new table would meet this at once.

I therefore normalise when a value is stored. Dividing the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e9 gives nanoseconds. The 300 ns phase still becomes 300, and the 12 us solve becomes 12000, which the new table prints as 12.00 under a microsecond heading. This also makes the `[ns]` headings of the phase table true whatever unit a phase is reported in. Today those headings hold only because the phases happen to use nanoseconds.

The alternative is to leave the map alone and give every solve the same unit where it is registered. That would change the existing console lines, and the correctness of the table would depend on a setting far from it. Converting in the reporter keeps the report as it is and needs no agreement with the registrations about units.

A time ratio alone does not explain much for an iterative solver. The polish can save time by ending the solve in fewer ADMM iterations, yet it also adds work of its own, so I want both iteration counts beside the ratio. The solves should already publish a counter called `admm_iterations`, averaged over the runs. The library also computes statistics for counters, so the median aggregate carries the median count. `median_of` reads that counter from the same run as the time, which keeps the two figures consistent. A benchmark without the counter, such as a phase, stores 0, and the phase table does not print it.

The pairs go into a small constant table next to `PHASES`, with the solve and its two variants as separate strings. The lookup name is then the solve, a slash and the variant, for example `warm_step/plain`, and the same strings label the row. I considered registering these benchmarks from that table as well, in the way `PHASES` carries its function pointers. That would probably mean moving functions around and would disturb the order of the report, which is too much for a summary. The price is that the strings must match the registered names, so the comment on `SolvePair` says so.

Take an example with made-up values. Suppose `warm_step/plain` has a median of 12.0 us with 3 iterations and `warm_step/polished` one of 8.0 us with 2. Today neither appears after the phase table, because nothing looks those names up. With the new table the row reads `warm_step`, `plain/polished`, 12.00, 8.00, 1.50x, 3.0 and 2.0. If a cold solve is reported as 40000 ns, it is stored as 40000 and printed as 40.00, in the same column and unit as the others.

Filtering matters, because people often run a subset of the benchmarks. The phase loop skips a row when either side is missing, and the new loop does the same, so a run with only the plain variant prints no misleading ratio. The heading is still printed, just as the phase heading is when no phase has run. I prefer that consistency to special handling for an empty table.

Without repetitions there is no median aggregate, and the single iteration run stands in for it through the existing fallback. Both branches now call the same helper, so the time conversion and the counter are handled alike in the two cases. The conditions that choose between them stay as they are. The phase rows keep their format and columns, and the quotient is still baseline over ours.

A check should run the warm-step pair with and without repetitions and compare the new row with the console lines: the same times after conversion to microseconds, a ratio equal to the first over the second, and the same iteration counts. It should also run a filter that selects one variant alone and confirm that the row is absent. The comments at the top and on the reporter speak of a single ratio, so they have to mention the solves too.

@@ -1,6 +1,8 @@
 // Each phase, a whole profiling solve, the iterating solve and the cache
 // computation on the build's problem, side by side with the same phases written in ordinary Eigen.
-// After the run, prints the ratio baseline/ours of the medians for each phase.
+// After the run, prints the ratio baseline/ours of the medians for each phase,
+// then the same for whole solves: a cold against a warm start, and the plain
+// against the polished solve, with the ADMM iterations each one took.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,20 @@
     {"update_linear_cost", update_linear_cost, baseline_update_linear_cost},
 };
 
+// Two variants of one solve, compared after the run. The benchmarks' names
+// are solve/first and solve/second, exactly as main registers them.
+struct SolvePair {
+  const char* solve;
+  const char* first;
+  const char* second;
+};
+
+const SolvePair SOLVE_PAIRS[] = {
+    {"vesk_solve_mpc", "cold", "warm"},
+    {"warm_up_from_rest", "plain", "polished"},
+    {"warm_step", "plain", "polished"},
+};
+
 // The call's empty line goes to a buffer that discards it, so that the
 // report stays readable.
 class NullBuffer : public std::streambuf {
@@ -166,16 +182,17 @@
 }
 #endif
 
-// Remembers the median of every benchmark for the ratio table.
+// Remembers the median time and ADMM iterations of every benchmark for the
+// ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians_[run.run_name.function_name] = median_of(run);
       } else if (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.function_name)) {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians_[run.run_name.function_name] = median_of(run);
       }
     }
   }
@@ -185,13 +202,39 @@
       const auto ours = medians_.find(std::string("ours/") + phase.name);
       const auto base = medians_.find(std::string("baseline/") + phase.name);
       if (ours == medians_.end() || base == medians_.end()) continue;
-      std::printf("%-20s %12.1f %12.1f %15.2fx\n", phase.name, ours->second, base->second,
-                  base->second / ours->second);
+      std::printf("%-20s %12.1f %12.1f %15.2fx\n", phase.name, ours->second.nanoseconds,
+                  base->second.nanoseconds, base->second.nanoseconds / ours->second.nanoseconds);
     }
+    std::printf("\n%-20s %-16s %12s %12s %13s %12s %12s\n", "solve", "first/second", "first [us]",
+                "second [us]", "first/second", "first iters", "second iters");
+    for (const SolvePair& pair : SOLVE_PAIRS) {
+      const std::string prefix = std::string(pair.solve) + "/";
+      const auto first = medians_.find(prefix + pair.first);
+      const auto second = medians_.find(prefix + pair.second);
+      if (first == medians_.end() || second == medians_.end()) continue;
+      const std::string variants = std::string(pair.first) + "/" + pair.second;
+      std::printf("%-20s %-16s %12.2f %12.2f %12.2fx %12.1f %12.1f\n", pair.solve, variants.c_str(),
+                  first->second.nanoseconds / 1e3, second->second.nanoseconds / 1e3,
+                  first->second.nanoseconds / second->second.nanoseconds,
+                  first->second.admm_iterations, second->second.admm_iterations);
+    }
   }
 
  private:
-  std::map<std::string, double> medians_;
+  struct Median {
+    double nanoseconds;
+    double admm_iterations;  // 0 where the benchmark does not count them
+  };
+
+  // Each benchmark reports in a unit of its own; the tables need one for all.
+  static Median median_of(const Run& run) {
+    const double seconds =
+        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const auto iterations = run.counters.find("admm_iterations");
+    return {seconds * 1e9, iterations == run.counters.end() ? 0.0 : iterations->second.value};
+  }
+
+  std::map<std::string, Median> medians_;
 };
 
 }  // namespace
